AppendBigMoney shows amounts just under a billion or a trillion as "1000.0M" or "1000.0B", because rounding carries the number past its unit. Such amounts, negative ones included, should read "1.0B" and "1.00T", so that replies never show a four-digit count of millions or billions.

AppendBigMoney picks its unit by comparing the unrounded magnitude with 1e12 and 1e9, and only then has AppendNumber round the scaled value to one or two decimals. The two steps disagree just below each boundary. For 999960000000 the 1e12 test fails, so the billions branch formats 999.96 with one decimal. That rounds up to 1000.0, and the text is "1000.0B". In the same way 999970000 gives "1000.0M". Callers pass products such as price times shares outstanding, so a value can land in these ranges without anything being wrong with the data.

The unit has to follow from the number as it will be printed. I want a small helper that divides by the smaller unit, scales by kScale[1], rounds, and checks whether the result reaches 1000 in that unit. Asking this for 1e9 decides between trillions and billions, and asking it for 1e6 decides between billions and millions. Moving the limits to 999.95e9 and 999.95e6 would be shorter, but the division can round a value just under such a limit up onto the tie, and "1000.0B" could then still appear. Repeating the scaling and rounding that the printed text goes through avoids that mismatch.

With this rule 999960000000 becomes "1.00T" and 999970000 becomes "1.0B", while 999940000000 still gives "999.9B" because 9999.4 tenths round down to 9999. Amounts at or above the old limits keep their unit, since 1e12 is exactly 1000 billions. The helper works on the magnitude, so -999960000000 gives "-1.00T". NaN fails the comparison and infinity passes it, so both take the same branch as before.

The comment saying that anything below a billion shows as millions is no longer exact and needs rewording. A test should pin a value on each side of both rounding points, one negative value, and the exact 1e9 and 1e12 amounts.

@@ -19,6 +19,12 @@
 // Keeps decimals a valid index into both tables.
 int ClampDecimals(int decimals) {
     return decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
+}
+
+// Whether value, counted in `unit` and rounded to one decimal as AppendNumber does it, comes to
+// 1000.0 or more and so belongs in the next larger unit. False for NaN.
+bool ReachesNextUnit(double value, double unit) {
+    return std::round(std::fabs(value / unit) * kScale[1]) >= 1000 * kScale[1];
 }
 
 }  // namespace
@@ -94,15 +100,17 @@
 }
 
 void AppendBigMoney(std::string& out, double value) {
-    // Trillions keep two decimals, as "1.03T"; the others one.
-    if (std::fabs(value) >= 1e12) {
+    // Trillions keep two decimals, as "1.03T"; the others one. The rounded number picks the unit,
+    // so 999960000000 gives "1.00T" and not "1000.0B".
+    if (ReachesNextUnit(value, 1e9)) {
         AppendNumber(out, value / 1e12, 2);
         out += 'T';
-    } else if (std::fabs(value) >= 1e9) {
+    } else if (ReachesNextUnit(value, 1e6)) {
         AppendNumber(out, value / 1e9, 1);
         out += 'B';
     } else {
-        // Anything below a billion shows as millions, even a small value: 500000 gives "0.5M".
+        // Anything that rounds to less than a billion shows as millions, even a small value:
+        // 500000 gives "0.5M".
         AppendNumber(out, value / 1e6, 1);
         out += 'M';
     }
